The translation between COM stream constants and standard stream constants is hard to read. The seek direction is mapped by a nested conditional inside seekoff, and the access mode is masked with a bare 3. Both mappings should read as plain, named translations in one style, so that a maintainer can check each against the COM documentation at a glance. Seek results and access modes must stay as they are.

Two small translations connect this buffer to COM, and they are written in different styles. ModeOfAccess is a named function with a switch that turns grfMode into the buffer's own mode bits. The other translation, from std::ios_base::seekdir to a COM seek origin, is a nested conditional spread over three aligned lines in the body of seekoff. Its last branch has no condition, so a reader has to work out that STREAM_SEEK_END stands both for std::ios_base::end and for any value that is neither beg nor cur. ModeOfAccess has a smaller flaw of its own: its mask is the literal 3, and only the comment explains that number.

I want the direction mapping to take the form that ModeOfAccess already has, so I give it a function, OriginOfDirection, in the same unnamed namespace. Its switch names beg, cur and end, and default shares the branch of end. With the label for end written out, the ordinary case is no longer hidden in a fallback. seekoff then only passes the offset and the translated origin to SeekStreamTo. I could keep the conditional and add a comment, but the reader would still have to unpick the nesting. A private member function would need a declaration in the header, and the mapping uses no object state, so a free function fits better.

For the mask I define AccessBits as STGM_WRITE | STGM_READWRITE. These constants are 1 and 2, so the mask is still 3, and STGM_READ is 0 and adds no bit. I reword the comment above ModeOfAccess to speak of both bits being set, because the literal it referred to is gone. It still says that this combination gives mode 0, with which underflow and overflow refuse.

Two inputs show that the results do not move. A call to seekoff with offset -4 and std::ios_base::cur fails the first comparison today, passes the second and hands -4 with STREAM_SEEK_CUR to SeekStreamTo; afterwards the cur label yields the same origin. A grfMode of 0x12, which is STGM_READWRITE with STGM_SHARE_EXCLUSIVE, is reduced to 2 by the present mask and by AccessBits alike, so the sharing bits still play no part. A direction outside the three standard values also keeps its present origin, STREAM_SEEK_END, and I leave that alone because this work is about readability and not about rejecting arguments.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. If the seek directions are not covered yet, which still has to be checked, a test should seek from beg, cur and end with distinct offsets and compare the resulting positions, because swapped origins are the likeliest slip here. Attaching streams whose grfMode carries sharing bits besides the access mode would pin down the mask in the same way.

@@ -11,10 +11,27 @@
 #include <cstring>
 
 namespace {
-// The access mode sits in the two low bits; the value 3 gives mode 0, with which underflow and
+// The COM seek origin for a standard seek direction. A value that is none of the three standard ones
+// counts from the end.
+DWORD OriginOfDirection(std::ios_base::seekdir direction) {
+    switch (direction) {
+    case std::ios_base::beg:
+        return STREAM_SEEK_SET;
+    case std::ios_base::cur:
+        return STREAM_SEEK_CUR;
+    case std::ios_base::end:
+    default:
+        return STREAM_SEEK_END;
+    }
+}
+
+// The two low bits of grfMode, which hold the access mode. STGM_READ is zero and has no bit of its own.
+constexpr DWORD AccessBits = STGM_WRITE | STGM_READWRITE;
+
+// Both access bits together name no access mode: they give mode 0, with which underflow and
 // overflow both refuse.
 int ModeOfAccess(DWORD grfMode) {
-    switch (grfMode & 3) {
+    switch (grfMode & AccessBits) {
     case STGM_READ:
         return StorageStreamBuf::In;
     case STGM_WRITE:
@@ -175,10 +192,7 @@
 
 StorageStreamBuf::pos_type StorageStreamBuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                      std::ios_base::openmode) {
-    DWORD origin = direction == std::ios_base::beg   ? STREAM_SEEK_SET
-                   : direction == std::ios_base::cur ? STREAM_SEEK_CUR
-                                                     : STREAM_SEEK_END;
-    return SeekStreamTo(offset, origin);
+    return SeekStreamTo(offset, OriginOfDirection(direction));
 }
 
 StorageStreamBuf::pos_type StorageStreamBuf::seekpos(pos_type target, std::ios_base::openmode) {
